A capture whose target has a long but legal file name cannot start. The temporary made beside the target carries the target's whole name plus extra characters, so it can exceed the folder's file name limit even though the target itself fits. With a limit of 255 bytes, a 250-byte `.png` name is enough to fail. A target name that the folder accepts should not be refused because its temporary's name is too long, for single files and for temporary folders. Temporaries stay hidden, unique and beside the target, and a target name over the limit should still fail at the start.

`patternBeside` builds the temporary's name by putting a dot before the target's name and `.XXXXXX` after it, and `createTempFileBeside` then appends its suffix. That adds 8 bytes for a folder and 12 bytes for a file with the suffix `.png`. Nothing compares the result with what the file system allows for one name, which is commonly 255 bytes. A target within the last few bytes of that limit is therefore legal itself, while its temporary is not, and the creation call fails. The caller gets an empty string, just as it would for a folder that cannot be written, although the folder is fine.

Take a target of 246 letters `a` followed by `.png`, which is 250 bytes. Today the file pattern is 262 bytes long and `mkstemps` has to refuse it under a limit of 255. With the change, the dot, `.XXXXXX` and `.png` take 12 bytes, which leaves 243 for the target's name. The pattern becomes a dot, 243 letters, `.XXXXXX.png`, exactly 255 bytes. A short target such as `out/a.png` still gives `out/.a.png.XXXXXX.png`, because its name fits the room and is used whole.

Shortening the target's name inside the temporary is safe because that part is only there for a person who looks into the folder. Uniqueness comes from the six X's, which `mkstemps` and `mkdtemp` fill in, so two long targets with the same beginning still get separate temporaries. I could drop the name altogether and use a fixed word, but that would change every temporary's name and make leftovers harder to match to a target. Moving temporaries to another folder is no option either, since the rename has to stay within one file system to replace the target in one step, and another folder may lie on a different one.

The suffix has to count towards the length, so `patternBeside` takes it as a parameter instead of having it appended afterwards. `createTempFolderBeside` passes an empty one and gets 247 bytes of room under the same limit. The suffix itself is never cut: `mkstemps` needs the X's directly before it, and the capture code asks for `.png` there, probably because an encoder picks the format from it.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, or on `.` when the path has no folder part. Some file systems allow less than 255 bytes, and a fixed constant would fail there again. When `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` from `<climits>` stands in. A missing folder then still fails when the temporary is created.

One case would get worse with careless shortening. A 300-byte target name cannot exist under a 255-byte limit, and today its temporary fails at once. If I shortened that name too, the temporary would be created, the whole capture would run, and only the rename in `publish` would fail. So a name that is itself over the limit stays whole in the pattern, and the failure still comes before any work is done.

The cut also must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. A name of 125 `é` and `.png` is 254 bytes, and the 243-byte room for a file ends in the middle of a two-byte character. The cut moves back to 242 bytes, which gives a pattern of 254 bytes. If the limit is so small that no room is left, the name part becomes empty and the pattern is still a hidden one.

A test should read the limit of its scratch folder and create both kinds of temporary for a target name exactly that long, checking that each result is non-empty, starts with a dot and, for the file, ends in the suffix. Publishing the file onto that target should succeed. A name one byte over the limit should give an empty string from both functions. A multi-byte name and a short name, whose temporary still contains it whole, complete the set.

@@ -9,21 +9,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// The unique-name pattern beside path: the folder, then ".NAME.XXXXXX", hidden
-// so that a half-made file is not taken for a result.
-std::string patternBeside(const std::string& path) {
-    // For example, "out/a.png" gives "out/.a.png.XXXXXX", and "a.png" gives ".a.png.XXXXXX" in the
-    // current folder.
+// The longest file name in bytes that folder takes, or NAME_MAX when the system does not tell.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of name in at most room bytes, never ending inside a UTF-8 character.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The unique-name pattern beside path: the folder, then ".NAME.XXXXXX" and suffix, hidden
+// so that a half-made file is not taken for a result. NAME loses its end where the whole
+// would be longer than the folder allows.
+std::string patternBeside(const std::string& path, const std::string& suffix) {
+    // For example, "out/a.png" with the suffix ".png" gives "out/.a.png.XXXXXX.png", and "a.png"
+    // without one gives ".a.png.XXXXXX" in the current folder.
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string ending = ".XXXXXX" + suffix;
+    const size_t limit = longestNameIn(folder);
+    // A target name that is itself too long stays whole, so that creating the temporary fails
+    // at once, not the rename after all the work.
+    if (name.size() > limit) {
+        return folder + "." + name + ending;
+    }
+    const size_t taken = 1 + ending.size();
+    return folder + "." + shortened(name, limit > taken ? limit - taken : 0) + ending;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 }
 
 std::string createTempFileBeside(const std::string& path, const std::string& suffix) {
-    const std::string pattern = patternBeside(path) + suffix;
+    const std::string pattern = patternBeside(path, suffix);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps replaces the six X's and leaves the suffix's last characters alone; the file is
@@ -66,7 +95,7 @@
 }
 
 std::string createTempFolderBeside(const std::string& path) {
-    const std::string pattern = patternBeside(path);
+    const std::string pattern = patternBeside(path, std::string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the folder with mode 0700; an empty string means it failed.
